Fetch and sync answers can reach their JSON text in several ways, and the web application compares that text byte for byte. The tests hold only the directly written answer to the JSON value. They ignore message texts prepared during a fetch, and most message fields are null in those comparisons, so exchanged fields would go unnoticed. Please extend the record tests to cover prepared message texts, conversions that consume the result, messages with every field filled, special bytes at each position within two eight-byte words, and long bodies. Existing checks must stay, and production code must not change.

The comparison test for fetch and sync answers has one core check: `dump_json(answer_text(x))` must equal `dump_json(OrderedJson(x))`. It applies this to one message per awkward string, to all of those messages in one answer, to a bare message, to empty results and to a sync result. That is a sound idea, but it covers fewer routes than a result can take to its text.

The first uncovered route is `message_texts`. `FetchMessagesResult` can carry the JSON text of each message, written while the fetch is still parsing, and `answer_text` then takes those texts as they stand. The results in the comparison test set `messages` and `folder_status` and leave `message_texts` empty, so neither `message_json_text` nor the joining of finished texts is compared with anything there.

The second is the consuming conversion. `to_json` has rvalue overloads for `ImapMessage`, `FetchMessagesResult` and `SyncFolderResult` beside the const reference ones. The comparisons convert named results, which selects the const overloads, and the only temporaries converted are empty results. A mistake in how a filled result is moved into its value would therefore pass these comparisons.

The third gap is in the data. The `message` lambda sets `uid`, `folder`, `subject`, both bodies, `date`, `is_starred`, `raw_size` and two attachments. Fields such as `message_id`, `from_name`, `cc_addresses`, `bcc_addresses` and `auth_results` stay empty, and `is_read` and `is_draft` stay false. Two writers can disagree about any of those fields without the comparison seeing it.

Take a writer that puts the value of `bcc_addresses` under `cc_addresses` and the reverse. With today's messages both values are absent, so both routes give `"cc_addresses":null,"bcc_addresses":null` and the test passes. If each text field holds its own name, the correct text is `"cc_addresses":"cc_addresses","bcc_addresses":"bcc_addresses"`, and the faulty writer gives two visibly exchanged strings.

I want that filled message checked against a literal and not only against another route. A comparison between routes says nothing when they share a mistake, whereas a literal fixes the key order, the numbers and the attachment at once. The bare message deserves a literal for the same reason, because the present checks on it look at its keys and at a few single members, but not at the whole text.

Booleans need separate treatment, since a name cannot serve as their value. With only two values for three flags, at least two of them must agree in any single message, so one filled message cannot tell them all apart. Setting one flag at a time solves this: with only `is_draft` set, the text must contain `"is_read":false,"is_starred":false,"is_draft":true`, and the other two flags get the same check.

The awkward strings are aimed at a scanner that handles eight bytes at a time, yet each puts its special bytes only where that string happens to have them. In `"1234567\""` the quote is the eighth byte, and in `"12345678\n"` the newline is the ninth. A fault at another position could slip through. I will place each special piece after 0 to 15 plain bytes, which covers every position of two words, once at the end of the text and once with plain text behind it.

For one of those inputs, three letters `a` followed by a quote, the subject must be written as `"aaa\""` on every route. For the malformed pieces I stay with byte sequences that the awkward strings already contain, such as a lone `\xe9`, the cut sequence `\xe2\x80` and the overlong form `\xc0\xaf`. The position is what varies, so a failure points at the scanning and not at a new question about how malformed UTF-8 is replaced.

All of this calls for one shared check instead of more pairs of `dump_json` calls. An `expect_same_text` helper takes a label and a result, builds the reference from a const value, and compares the direct answer, the unwrapped bytes, the consumed copy and, for fetches, the answer joined from prepared texts. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. A sync result has no prepared texts, so its overload leaves that step out.

The unwrapped bytes deserve their own comparison. `json_text_of` returns the text that the transports write, and the current test only asks that the pointer is not null. Comparing the content as well shows that a transport sends the same bytes that `dump_json` returns. The pointer refers into the answer, so the helper copies the bytes into a string while the answer is still alive.

Equality alone leaves one loophole with `message_texts`: an `answer_text` that ignored the prepared texts and wrote the messages again would still produce the right bytes. So I also need a result whose texts deliberately differ from its messages. Two default messages with the texts `{"first":1}` and `{"second":2}` must give an answer holding exactly those two objects, in that order and with one comma between them. This follows from the documented contract that the texts are taken as they stand.

The awkward strings and the message builder have to move out of the test body, because a helper with a name at file level suits them better than a block of setup in front of the comparisons. Their content stays the same. The invalid UTF-8 test also widens: it looks for the replacement character on the dump route today, and it should do so for the single message text and the direct answer too, and confirm that the raw `\xe9` is gone.

Finally, I add a body of at least 200 KiB with quotes, line breaks and an accented letter in every line, since real mail is far longer than the short strings used here and the writer's output probably has to grow on the way. Every check that exists today survives, either in place or inside the helper. Nothing outside the tests needs to change, because each expectation follows from the declared contract of the records.

@@ -2,9 +2,10 @@
  * Checks how JSON arguments become typed requests and how results become JSON again. On the way
  * in, parse_args_json builds a tree that also records repeated keys, and a Decoder turns that tree
  * into a struct or an exact error text. On the way out, records convert to OrderedJson, whose key
- * order is part of the expected text, and dump_json writes it. Fetch and sync results have a
- * second route through answer_text, which is held to the same bytes. The expected strings are
- * literal, so a change in wording, field order or null handling shows up here.
+ * order is part of the expected text, and dump_json writes it. Fetch and sync results reach their
+ * text by further routes: a conversion that consumes the result, answer_text, and for a fetch
+ * answer_text over message texts written beforehand. All of them are held to the same bytes. The
+ * expected strings are literal, so a change in wording, field order or null handling shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,91 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Strings that are awkward to write as JSON. They aim at places where scanning eight bytes at a
+// time could go wrong: escapes and multi-byte sequences at or across a word edge, and malformed
+// UTF-8. The control characters need an explicit length, because their first byte is NUL and would
+// otherwise end the string at once.
+const std::vector<std::string>& awkward_texts() {
+  static const std::vector<std::string> texts = {
+      "",
+      "plain ascii, longer than one word of eight bytes",
+      "line\r\nbreaks\tand \"quotes\" and \\ back\\slashes/",
+      std::string("\x00\x01\x07\x08\x0b\x0c\x1f\x7f", 8) + "controls around the word edge",
+      "1234567\"",            // the quote is the word's last byte
+      "12345678\n",           // the escape starts the second word
+      "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x93\xa7 \xe4\xb8\xad\xe6\x96\x87 mixed in ascii runs",
+      "1234567\xc3\xa9",      // a sequence that straddles two words
+      std::string("caf\xe9", 4),   // Latin-1 byte: replaced
+      "cut \xe2\x80",         // a sequence cut short by the end
+      "\xc0\xaf overlong",    // overlong forms
+      "\xed\xa0\x80 surrogate",
+      "\xf4\x90\x80\x80 past U+10FFFF",
+      "\x80\xbf lone continuation bytes",
+      "\xef\xbf\xbd already a replacement",
+  };
+  return texts;
+}
+
+// Puts the same text into several fields at different offsets. Doubling it in body_text starts the
+// second copy wherever the first ends, so a sequence cut at the end of the text is there followed
+// by more bytes, and "<p>" shifts it by three. The negative date, the largest 32-bit size and a
+// content id both given and absent cover the other kinds of value.
+ImapMessage message_with(const std::string& text, std::uint32_t uid) {
+  ImapMessage m;
+  m.uid = uid;
+  m.folder = text.empty() ? "INBOX" : "Arch\xc3\xadve/" + text;
+  m.subject = text;
+  m.body_text = text + text;
+  m.body_html = "<p>" + text + "</p>";
+  m.date = -86400;
+  m.is_starred = true;
+  m.raw_size = 4294967295u;
+  m.attachments.push_back({"2.1", text, "application/pdf", 77, text, true});
+  m.attachments.push_back({"3", "b", "image/png", 0, std::nullopt, false});
+  return m;
+}
+
+// A written text as a string, so that a failed comparison prints characters and not numbers.
+std::string as_string(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text behind an answer, copied out as a transport would read it. Any other value has no such
+// text and fails the test.
+std::string unwrapped(const OrderedJson& answer) {
+  const auto* bytes = json_text_of(answer);
+  EXPECT_NE(bytes, nullptr);
+  return bytes ? as_string(*bytes) : std::string();
+}
+
+// Holds every route from a fetch result to its text to the bytes of the JSON value built from a
+// const result. The result is given without message_texts; they are filled in here for the last
+// route. `what` names the case in a failure.
+void expect_same_text(const std::string& what, const FetchMessagesResult& result) {
+  SCOPED_TRACE(what);
+  const std::string want = dump_json(OrderedJson(result));
+  EXPECT_EQ(dump_json(answer_text(result)), want);
+  EXPECT_EQ(unwrapped(answer_text(result)), want);
+  FetchMessagesResult consumed = result;
+  EXPECT_EQ(dump_json(OrderedJson(std::move(consumed))), want);
+  FetchMessagesResult written = result;
+  for (const ImapMessage& m : written.messages) {
+    written.message_texts.push_back(message_json_text(m));
+    EXPECT_EQ(as_string(written.message_texts.back()), dump_json(OrderedJson(m)));
+  }
+  EXPECT_EQ(dump_json(answer_text(written)), want);
+}
+
+// The same for a sync result, which carries no texts written beforehand.
+void expect_same_text(const std::string& what, const SyncFolderResult& result) {
+  SCOPED_TRACE(what);
+  const std::string want = dump_json(OrderedJson(result));
+  EXPECT_EQ(dump_json(answer_text(result)), want);
+  EXPECT_EQ(unwrapped(answer_text(result)), want);
+  SyncFolderResult consumed = result;
+  EXPECT_EQ(dump_json(OrderedJson(std::move(consumed))), want);
 }
 
 }  // namespace
@@ -329,6 +415,16 @@
   EXPECT_TRUE(m["body_html"].is_null());
   EXPECT_TRUE(m["body_text"].is_null());
   EXPECT_EQ(m["attachments"], OrderedJson::array());
+  // The whole text as a literal, for the value and for the message written without one.
+  const std::string bare_text =
+      R"({"uid":7,"folder":"INBOX","message_id":null,"in_reply_to":null,"references":null,)"
+      R"("from_address":null,"from_name":null,"to_addresses":null,"cc_addresses":null,)"
+      R"("bcc_addresses":null,"reply_to":null,"subject":null,"date":0,"is_read":false,)"
+      R"("is_starred":false,"is_draft":false,"body_html":null,"body_text":null,"snippet":null,)"
+      R"("raw_size":0,"list_unsubscribe":null,"list_unsubscribe_post":null,"auth_results":null,)"
+      R"("attachments":[]})";
+  EXPECT_EQ(dump_json(m), bare_text);
+  EXPECT_EQ(as_string(message_json_text(bare)), bare_text);
 
   // The values are, in order, uidvalidity, uidnext, exists, unseen and highest_modseq.
   ImapFolderStatus status{12, 40, 3, 1, std::nullopt};
@@ -379,78 +475,139 @@
   // dump throws on such bytes; dump_json has to put U+FFFD (EF BF BD) in their place, so one badly
   // encoded mail cannot fail the whole answer.
   m.subject = std::string("caf\xe9", 4);
-  std::string text = dump_json(OrderedJson(m));
-  EXPECT_NE(text.find("caf\xef\xbf\xbd"), std::string::npos);
+  // The texts written without a JSON value must replace the byte as well, and none may keep it.
+  const FetchMessagesResult fetched{{m}, {}};
+  for (const std::string& text : {dump_json(OrderedJson(m)), as_string(message_json_text(m)),
+                                  unwrapped(answer_text(fetched))}) {
+    EXPECT_NE(text.find("caf\xef\xbf\xbd"), std::string::npos);
+    EXPECT_EQ(text.find('\xe9'), std::string::npos);
+  }
 }
 
 // The answers written straight as text must read exactly as the JSON value of the same result
 // would: the web application parses them, and its tests compare them byte for byte.
 TEST(ResultRecords, AnswerTextIsTheDumpOfTheJsonValue) {
-  // The texts aim at places where scanning eight bytes at a time could go wrong: escapes and
-  // multi-byte sequences at or across a word edge, and malformed UTF-8. The control characters
-  // need an explicit length, because their first byte is NUL and would otherwise end the string at
-  // once.
-  const std::vector<std::string> texts = {
-      "",
-      "plain ascii, longer than one word of eight bytes",
-      "line\r\nbreaks\tand \"quotes\" and \\ back\\slashes/",
-      std::string("\x00\x01\x07\x08\x0b\x0c\x1f\x7f", 8) + "controls around the word edge",
-      "1234567\"",            // the quote is the word's last byte
-      "12345678\n",           // the escape starts the second word
-      "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x93\xa7 \xe4\xb8\xad\xe6\x96\x87 mixed in ascii runs",
-      "1234567\xc3\xa9",      // a sequence that straddles two words
-      std::string("caf\xe9", 4),   // Latin-1 byte: replaced
-      "cut \xe2\x80",         // a sequence cut short by the end
-      "\xc0\xaf overlong",    // overlong forms
-      "\xed\xa0\x80 surrogate",
-      "\xf4\x90\x80\x80 past U+10FFFF",
-      "\x80\xbf lone continuation bytes",
-      "\xef\xbf\xbd already a replacement",
-  };
-  // Puts the same text into several fields at different offsets. Doubling it in body_text starts
-  // the second copy wherever the first ends, so a sequence cut at the end of the text is there
-  // followed by more bytes, and "<p>" shifts it by three. The negative date, the largest 32-bit
-  // size and a content id both given and absent cover the other kinds of value.
-  auto message = [](const std::string& text, std::uint32_t uid) {
-    ImapMessage m;
-    m.uid = uid;
-    m.folder = text.empty() ? "INBOX" : "Arch\xc3\xadve/" + text;
-    m.subject = text;
-    m.body_text = text + text;
-    m.body_html = "<p>" + text + "</p>";
-    m.date = -86400;
-    m.is_starred = true;
-    m.raw_size = 4294967295u;
-    m.attachments.push_back({"2.1", text, "application/pdf", 77, text, true});
-    m.attachments.push_back({"3", "b", "image/png", 0, std::nullopt, false});
-    return m;
-  };
+  const std::vector<std::string>& texts = awkward_texts();
   FetchMessagesResult fetched;
   fetched.folder_status = {1, 2, 3, 4, 18446744073709551615ull};
   // Messages are compared one at a time first, so the traced index names the text that differs;
   // they are also collected for one large answer.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    FetchMessagesResult one{{message(texts[i], static_cast<std::uint32_t>(i))}, {7, 8, 9, 0, std::nullopt}};
-    EXPECT_EQ(dump_json(answer_text(one)), dump_json(OrderedJson(one)));
-    fetched.messages.push_back(message(texts[i], static_cast<std::uint32_t>(i)));
+    const ImapMessage m = message_with(texts[i], static_cast<std::uint32_t>(i));
+    expect_same_text("text " + std::to_string(i), FetchMessagesResult{{m}, {7, 8, 9, 0, std::nullopt}});
+    fetched.messages.push_back(m);
   }
   // With many messages in one answer, the separators between them are checked too.
-  EXPECT_EQ(dump_json(answer_text(fetched)), dump_json(OrderedJson(fetched)));
+  expect_same_text("all messages in one answer", fetched);
+  // Bodies of a real mail's size, with something to escape and a two-byte character in each line.
+  std::string body;
+  while (body.size() < 200 * 1024) body += "A line of a mail body, \"quoted\" once, caf\xc3\xa9.\r\n";
+  expect_same_text("long bodies", FetchMessagesResult{{message_with(body, 1), message_with("", 2)}, {}});
   // Every field absent, and an empty answer.
   ImapMessage bare;
   FetchMessagesResult sparse{{bare}, {}};
-  EXPECT_EQ(dump_json(answer_text(sparse)), dump_json(OrderedJson(sparse)));
-  EXPECT_EQ(dump_json(answer_text(FetchMessagesResult{})), dump_json(OrderedJson(FetchMessagesResult{})));
+  expect_same_text("bare message", sparse);
+  expect_same_text("empty fetch", FetchMessagesResult{});
 
   // The sync answer adds a uid list before the messages. Its uids need not match the messages for
   // this comparison.
   SyncFolderResult synced{{1, 2, 4294967295u}, fetched.messages, fetched.folder_status};
-  EXPECT_EQ(dump_json(answer_text(synced)), dump_json(OrderedJson(synced)));
-  EXPECT_EQ(dump_json(answer_text(SyncFolderResult{})), dump_json(OrderedJson(SyncFolderResult{})));
+  expect_same_text("sync", synced);
+  expect_same_text("empty sync", SyncFolderResult{});
   // The text is a result of its own kind, which only the transports unwrap.
   EXPECT_NE(json_text_of(answer_text(sparse)), nullptr);
   // An ordinary JSON value yields null here even when it would dump to the same text, so the kind
   // of result decides and not its content.
   EXPECT_EQ(json_text_of(OrderedJson(sparse)), nullptr);
 }
+
+// Each text field holds its own name, so two fields exchanged on any route change the text; with
+// absent values both would read null and the exchange would go unnoticed.
+TEST(ResultRecords, EveryMessageFieldReachesItsOwnKey) {
+  ImapMessage full;
+  full.uid = 31;
+  full.folder = "folder";
+  full.message_id = "message_id";
+  full.in_reply_to = "in_reply_to";
+  full.references = "references";
+  full.from_address = "from_address";
+  full.from_name = "from_name";
+  full.to_addresses = "to_addresses";
+  full.cc_addresses = "cc_addresses";
+  full.bcc_addresses = "bcc_addresses";
+  full.reply_to = "reply_to";
+  full.subject = "subject";
+  full.date = 1700000000;
+  full.is_read = true;
+  full.body_html = "body_html";
+  full.body_text = "body_text";
+  full.snippet = "snippet";
+  full.raw_size = 2048;
+  full.list_unsubscribe = "list_unsubscribe";
+  full.list_unsubscribe_post = "list_unsubscribe_post";
+  full.auth_results = "auth_results";
+  full.attachments.push_back({"part_id", "filename", "mime_type", 77, "content_id", true});
+  const std::string full_text =
+      R"({"uid":31,"folder":"folder","message_id":"message_id","in_reply_to":"in_reply_to",)"
+      R"("references":"references","from_address":"from_address","from_name":"from_name",)"
+      R"("to_addresses":"to_addresses","cc_addresses":"cc_addresses","bcc_addresses":"bcc_addresses",)"
+      R"("reply_to":"reply_to","subject":"subject","date":1700000000,"is_read":true,)"
+      R"("is_starred":false,"is_draft":false,"body_html":"body_html","body_text":"body_text",)"
+      R"("snippet":"snippet","raw_size":2048,"list_unsubscribe":"list_unsubscribe",)"
+      R"("list_unsubscribe_post":"list_unsubscribe_post","auth_results":"auth_results",)"
+      R"("attachments":[{"part_id":"part_id","filename":"filename","mime_type":"mime_type",)"
+      R"("size":77,"content_id":"content_id","is_inline":true}]})";
+  EXPECT_EQ(dump_json(OrderedJson(full)), full_text);
+  EXPECT_EQ(as_string(message_json_text(full)), full_text);
+  expect_same_text("full fetch", FetchMessagesResult{{full}, {}});
+  expect_same_text("full sync", SyncFolderResult{{31}, {full}, {}});
+
+  // A flag cannot hold its name, so each one is set alone.
+  struct Flag {
+    bool ImapMessage::*member;
+    std::string expected;
+  };
+  for (const auto& f : std::vector<Flag>{
+           {&ImapMessage::is_read, R"("is_read":true,"is_starred":false,"is_draft":false)"},
+           {&ImapMessage::is_starred, R"("is_read":false,"is_starred":true,"is_draft":false)"},
+           {&ImapMessage::is_draft, R"("is_read":false,"is_starred":false,"is_draft":true)"},
+       }) {
+    ImapMessage m;
+    m.*f.member = true;
+    const std::string text = as_string(message_json_text(m));
+    EXPECT_NE(text.find(f.expected), std::string::npos) << text;
+    expect_same_text(f.expected, FetchMessagesResult{{m}, {}});
+  }
+}
+
+// The awkward texts have their special bytes at a few positions only. Here each piece stands at
+// every position of two words, once at the end of the text and once with plain text after it.
+TEST(ResultRecords, TextsAgreeAtEveryPositionInAWord) {
+  const std::vector<std::string> pieces = {
+      "\"", "\\", "\n", std::string("\x00", 1), "\x1f", "\x7f",
+      "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x93\xa7",                  // two, three and four bytes
+      "\xe9", "\xe2\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",  // malformed: replaced
+  };
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    for (std::size_t before = 0; before < 16; ++before) {
+      ImapMessage m;
+      m.subject = std::string(before, 'a') + pieces[p];
+      m.body_text = *m.subject + "then plain text again";
+      expect_same_text("piece " + std::to_string(p) + " after " + std::to_string(before) + " bytes",
+                       FetchMessagesResult{{m}, {}});
+    }
+  }
+}
+
+// Texts that match their messages cannot show whether answer_text used them or wrote the messages
+// again. These two differ from their messages on purpose, so only the texts can give the answer.
+TEST(ResultRecords, AnswerTextTakesMessageTextsAsTheyStand) {
+  auto bytes_of = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  FetchMessagesResult marked;
+  marked.messages.resize(2);
+  marked.message_texts.push_back(bytes_of(R"({"first":1})"));
+  marked.message_texts.push_back(bytes_of(R"({"second":2})"));
+  EXPECT_EQ(unwrapped(answer_text(marked)),
+            R"({"messages":[{"first":1},{"second":2}],"folder_status":)"
+            R"({"uidvalidity":0,"uidnext":0,"exists":0,"unseen":0,"highest_modseq":null}})");
+}
